When a check in the options dialog tests fails, the output rarely says what went wrong. Colours, paths and signal arguments are compared as Qt or plain struct types that gtest does not print readably by itself. A rescale case is traced without its max value, and an unexpected message box goes unquoted. A missing widget is reported by name only, and a screenshot that cannot be written passes silently. Failures should show the actual and wanted values in readable form, with enough context to diagnose them from the log. What is checked must stay as strict as it is.

The checks in these tests compare the right things, but they say little when they fail. Many of them hand a `QString`, a `QColor`, an `RgbColor` or a `QList<QVariant>` straight to `EXPECT_EQ`. gtest has no built-in printer for these types, so it falls back to raw bytes or to listing the elements one after another. Unless one of the support headers supplies a printer, which I think unlikely, a wrong record folder appears as a run of two-byte objects instead of a path.

The stored colours show this well. Suppose the file held `#112234` for `priority_4`, where the test wants `#112233`. The present check prints two strings character by character, followed by the number 4. With the new lines the failure gives the expression, then `"#112234"` as the value it is and `"#112233"` as the value wanted, and then the key `lidar_id_color/priority_4`.

I put the formatting into one small set of overloads called `Readable`, with a predicate formatter `SameValue` on top of it. `SameValue` still compares with `==` on the same types, so the checks are exactly as strict as before. Only the failure text differs. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so a lookup inside an argument does not run twice.

The obvious alternative is to define `PrintTo` for these types, so that plain `EXPECT_EQ` prints them well. gtest finds `PrintTo` through the namespace of the type, and that is the global namespace for `RgbColor` and usually for the Qt classes. A definition there could collide with one in another test source of the same executable, or give the same type two printers. Helpers in the anonymous namespace avoid both problems, at the cost of a slightly longer macro at each check.

Converting both sides to `std::string` at each call would also print well, but it would turn a colour comparison into a text comparison. `QColor` equality takes alpha into account, and the usual `#rrggbb` form would hide a difference in alpha. I therefore keep the comparison on the colours themselves and print them as `#aarrggbb`. An invalid colour prints as "no colour", because `QColor()` is what the test uses for a cancelled chooser.

`SameValue` takes both values as the same type `T`. The checks that compare against a `QLatin1String` therefore need a `QString` on that side, which `QString::fromLatin1` provides. This also avoids an overload trap: `QColor` can be constructed from a Latin-1 string as well, so passing one to `Readable` would be ambiguous. The expected texts are ASCII, so the conversion does not change the outcome.

`Child` currently reports a missing widget with nothing but the requested name. The usual cause is a renamed control or one of a different class, so the class that was searched for and the names that do exist are the useful facts. The new failure text names the parent's class, the widget class and the named widgets of that class. It still returns null. Most callers dereference the result immediately, so the test process probably still stops there, but gtest prints a failure as soon as it is recorded, so the explanation comes out first.

The rescale trace shows the bar number and the min text, but not the max text. For bar 1 with min "5" and an empty max, it reads `1 5`, which hides the very field that makes the case interesting. The new trace reads `elevation bar, min "5", max ""`. The quotes matter, because an empty field is otherwise invisible in the output. Bar 0 is reported as the distance bar, which matches the signal's documented meaning of type 0.

The result of each rescale case has a similar gap. When an accepted range brings up a message box, `EXPECT_TRUE(m_answerer.messages.empty())` only says that the list was not empty. When a refused range gets the wrong number of boxes, only the count appears. I print the title and text of whatever boxes were recorded in both cases. If a refused range emits the signal anyway, the arguments of the first emission are printed. That expression indexes `range[0]`, which is safe because gtest evaluates the streamed part only when the check has failed, and then the spy holds at least one entry.

Signal arguments print with their type names as well as their values. For bar 0 with min "10" and max "80", the expected list reads as `int 0, float 10, float 80`. If the signal ever carried different argument types, the values alone could look identical, and the type names would explain the mismatch.

In the validator loop the trace is only the typed text, although both the distance and the elevation field are tried there. The check also reduces the validator's answer to a bool. For distance "1000", a validator that accepted it would show `true` against `false` under a trace of `1000`. The new output names the field and adds the numeric state with the meaning of the three possible numbers. This also distinguishes Intermediate from Invalid when a text that should pass is refused. The comparison with `t.accepted` stays the same.

For the settings file I add a check that `QSettings` reports no error, and a trace with the path and the keys it contains. A missing key and an empty value both come back as an empty string, so the key list is what tells them apart. The status check should pass with the program as it stands, because the following lines already read real values from the same file. The trace remains active until the end of the test, where it is also useful for the dialog that reads the stored settings again.

The screenshot needs more caution. The result of `save` is ignored today, so a missing output folder leaves no sign at all. Making that a failure would tie the test to the state of a build folder, which has nothing to do with the dialog. I write a line to `std::cerr` with the path instead, so the loss is noticed and the test still passes or fails on the dialog's behaviour alone.

No test needs to be written for the helpers themselves, since every converted check exercises their success path. The failure path is worth confirming once by hand, by temporarily altering one wanted colour and one wanted path and reading the output. The existing expectations for folders, colours, warnings and emitted ranges all remain, so a regression in the dialog is still caught where it was before.

@@ -8,6 +8,9 @@
  */
 #include "windows/mainwindow/OptionsDialog.h"
 
+#include <iostream>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,12 +28,75 @@
 
 using mainwindow_test::ViewerMainwindowTest;
 
-// Finds a descendant by object name. A missing one is reported by name, and null is returned.
+// How a failed check prints a value. By itself gtest prints these types as raw bytes or element
+// by element.
+std::string Readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// #aarrggbb, so that a difference in alpha alone shows as well.
+std::string Readable(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string Readable(const RgbColor& color)
+{
+    return Readable(QColor(color.r, color.g, color.b));
+}
+
+// The arguments of one emission, each with its type.
+std::string Readable(const QList<QVariant>& arguments)
+{
+    QStringList parts;
+    for (const QVariant& argument : arguments) {
+        parts << QString::fromLatin1(argument.typeName()) + QLatin1Char(' ') + argument.toString();
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and prints both values with Readable.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotExpr, const char* /*wantExpr*/, const T& got,
+                                   const T& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotExpr << "\n  is:     " << Readable(got)
+                                       << "\n  wanted: " << Readable(want);
+}
+
+// The title and text of every message box the answerer recorded.
+template <typename Messages>
+std::string MessageTexts(const Messages& messages)
+{
+    std::string texts = "message boxes shown:";
+    for (const auto& message : messages) {
+        texts += "\n  " + Readable(message.title) + ": " + Readable(message.text);
+    }
+    return texts;
+}
+
+// Finds a descendant by object name. A missing one is reported with its class and the names that
+// widgets of that class do have, and null is returned.
 template <typename T>
 T* Child(const QObject& parent, const char* name)
 {
     T* child = parent.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
+    if (child == nullptr) {
+        QStringList present;
+        const QList<T*> others = parent.findChildren<T*>();
+        for (const T* other : others) {
+            if (!other->objectName().isEmpty()) {
+                present << other->objectName();
+            }
+        }
+        ADD_FAILURE() << parent.metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " named " << name
+                      << "; those it has: " << Readable(present.join(QStringLiteral(", ")));
+    }
     return child;
 }
 
@@ -94,19 +160,20 @@
     CurrentFolder cwd(m_root.path());
     OptionsDialog dialog;
     const QString folder = m_root.filePath(QStringLiteral("data/record files"));
-    EXPECT_EQ(Child<QLineEdit>(dialog, "lineEdit_record_file_path")->text(), folder);
+    EXPECT_PRED_FORMAT2(SameValue, Child<QLineEdit>(dialog, "lineEdit_record_file_path")->text(),
+                        folder);
     EXPECT_TRUE(Child<QLineEdit>(dialog, "lineEdit_record_file_path")->isReadOnly());
-    EXPECT_TRUE(QDir(folder).exists());
-    EXPECT_EQ(m_builder.Saver()->GetRecordDirectory(), folder);
+    EXPECT_TRUE(QDir(folder).exists()) << Readable(folder);
+    EXPECT_PRED_FORMAT2(SameValue, m_builder.Saver()->GetRecordDirectory(), folder);
     QVariant stored;
     // GetPath returns -1 for a missing key. The default folder is used and created but not saved
     // as a setting.
     EXPECT_EQ(m_builder.Config()->GetPath(QStringLiteral("record_file_path"), stored), -1)
-        << "the default is not stored";
+        << "the default should not be stored, but the setting is " << Readable(stored.toString());
     const std::vector<RgbColor> colors = m_builder.Config()->GetLidarIdColors();
     ASSERT_EQ(colors.size(), 9u);
     for (size_t n = 0; n < colors.size(); ++n) {
-        EXPECT_EQ(colors[n], kDefaultLidarIdColors[n]) << n;
+        EXPECT_PRED_FORMAT2(SameValue, colors[n], kDefaultLidarIdColors[n]) << "priority " << n;
     }
 }
 
@@ -128,49 +195,62 @@
         m_answerer.fileAnswers = {chosen};
         Child<QPushButton>(dialog, "pushButton_change_record_file_path")->click();
         ASSERT_EQ(m_answerer.fileRequests.size(), 1u);
-        EXPECT_EQ(m_answerer.fileRequests[0].caption, QStringLiteral("Choose record file path"));
-        EXPECT_EQ(m_builder.Saver()->GetRecordDirectory(), chosen);
+        EXPECT_PRED_FORMAT2(SameValue, m_answerer.fileRequests[0].caption,
+                            QStringLiteral("Choose record file path"));
+        EXPECT_PRED_FORMAT2(SameValue, m_builder.Saver()->GetRecordDirectory(), chosen);
 
         // Index 4 is the first colour not stored, so the chooser opens on its default (255, 0,
         // 255) and returns 17, 34, 51.
         m_answerer.colorDefault = QColor(17, 34, 51);
         Child<QPushButton>(dialog, "pushButton_lidarid_color_4")->click();
         ASSERT_EQ(m_answerer.colorInitials.size(), 1u);
-        EXPECT_EQ(m_answerer.colorInitials[0], QColor(255, 0, 255));
+        EXPECT_PRED_FORMAT2(SameValue, m_answerer.colorInitials[0], QColor(255, 0, 255));
         // A cancelled chooser changes nothing.
         m_answerer.colorDefault = QColor();
         Child<QPushButton>(dialog, "pushButton_lidarid_color_5")->click();
-        EXPECT_EQ(dialog.GetLidarIdColors()[5], QColor(255, 153, 0));
+        EXPECT_PRED_FORMAT2(SameValue, dialog.GetLidarIdColors()[5], QColor(255, 153, 0));
         auto* list = Child<QListWidget>(dialog, "listWidget");
         list->setCurrentRow(1);
         // setCurrentRow alone does not switch the page, so the click signal is emitted to show
         // page 1 in the screenshot.
         emit list->itemClicked(list->item(1));
-        dialog.grab().save(QStringLiteral(QUEND_MAINWINDOW_TEST_OUTPUT_DIR "/options_dialog.png"));
+        // The screenshot is only for looking at, so a failed write is told but fails nothing.
+        const QString shot =
+            QStringLiteral(QUEND_MAINWINDOW_TEST_OUTPUT_DIR "/options_dialog.png");
+        if (!dialog.grab().save(shot)) {
+            std::cerr << "screenshot not written: " << Readable(shot) << std::endl;
+        }
     }
     // Save returns 1 on success.
     ASSERT_EQ(m_builder.Config()->Save(), 1);
 
     // The file as the next start reads it.
     QSettings file(ConfigPath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("path/record_file_path")).toString(), chosen);
+    EXPECT_EQ(file.status(), QSettings::NoError);
+    // A missing key reads as an empty text, so the keys are listed to tell the two apart.
+    SCOPED_TRACE(testing::Message()
+                 << "settings file " << Readable(ConfigPath()) << " with the keys "
+                 << Readable(file.allKeys().join(QStringLiteral(", "))));
+    EXPECT_PRED_FORMAT2(SameValue, file.value(QStringLiteral("path/record_file_path")).toString(),
+                        chosen);
     // Entries 0 to 3 are the stored colours, entry 4 is the chosen #112233, and entries 5 to 8 are
     // defaults. The colours are compared in lower case.
     const char* const want[] = {"#010203", "#040506", "#070809", "#0a0b0c", "#112233",
                                 "#ff9900", "#ffffff", "#d0e0e3", "#4a86e8"};
     for (int n = 0; n < 9; ++n) {
-        EXPECT_EQ(
-            file.value(QStringLiteral("lidar_id_color/priority_%1").arg(n)).toString().toLower(),
-            QLatin1String(want[n]))
-            << n;
+        const QString key = QStringLiteral("lidar_id_color/priority_%1").arg(n);
+        EXPECT_PRED_FORMAT2(SameValue, file.value(key).toString().toLower(),
+                            QString::fromLatin1(want[n]))
+            << key.toStdString();
     }
     // Exactly nine keys, priority_0 to priority_8, are written.
     EXPECT_FALSE(file.contains(QStringLiteral("lidar_id_color/priority_9")));
     // The next start shows the stored folder and colours.
     OptionsDialog again;
     // A new dialog reads the saved folder and colours back from the same config.
-    EXPECT_EQ(Child<QLineEdit>(again, "lineEdit_record_file_path")->text(), chosen);
-    EXPECT_EQ(again.GetLidarIdColors()[4], QColor(17, 34, 51));
+    EXPECT_PRED_FORMAT2(SameValue, Child<QLineEdit>(again, "lineEdit_record_file_path")->text(),
+                        chosen);
+    EXPECT_PRED_FORMAT2(SameValue, again.GetLidarIdColors()[4], QColor(17, 34, 51));
 }
 
 // A rescale with an empty field, or with min not smaller than max (equal counts as an error),
@@ -203,7 +283,10 @@
         {1, "-10", "20", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bar << " " << c.min);
+        // The texts are quoted so that an empty field shows.
+        SCOPED_TRACE(testing::Message() << (c.bar == 0 ? "distance" : "elevation")
+                                        << " bar, min \"" << c.min << "\", max \"" << c.max
+                                        << "\"");
         auto* min = Child<QLineEdit>(dialog, fields[c.bar][0]);
         auto* max = Child<QLineEdit>(dialog, fields[c.bar][1]);
         // The message list and the signal spy are cleared on each pass, so every case sees only
@@ -215,16 +298,20 @@
         max->setText(QLatin1String(c.max));
         Child<QPushButton>(dialog, fields[c.bar][2])->click();
         if (c.warning != nullptr) {
-            ASSERT_EQ(m_answerer.messages.size(), 1u);
-            EXPECT_EQ(m_answerer.messages[0].title, QStringLiteral("Warning"));
-            EXPECT_EQ(m_answerer.messages[0].text, QLatin1String(c.warning));
-            EXPECT_TRUE(range.isEmpty());
+            ASSERT_EQ(m_answerer.messages.size(), 1u) << MessageTexts(m_answerer.messages);
+            EXPECT_PRED_FORMAT2(SameValue, m_answerer.messages[0].title,
+                                QStringLiteral("Warning"));
+            EXPECT_PRED_FORMAT2(SameValue, m_answerer.messages[0].text,
+                                QString::fromLatin1(c.warning));
+            // The message is built only on failure, when there is a first emission to print.
+            EXPECT_TRUE(range.isEmpty()) << "emitted with " << Readable(range[0]);
         } else {
-            EXPECT_TRUE(m_answerer.messages.empty());
+            EXPECT_TRUE(m_answerer.messages.empty()) << MessageTexts(m_answerer.messages);
             ASSERT_EQ(range.size(), 1);
             // The spy stores the arguments as QVariants: the bar as an int and the two limits as
             // floats.
-            EXPECT_EQ(range[0], (QList<QVariant>{c.bar, QString::fromLatin1(c.min).toFloat(),
+            EXPECT_PRED_FORMAT2(SameValue, range[0],
+                                (QList<QVariant>{c.bar, QString::fromLatin1(c.min).toFloat(),
                                                  QString::fromLatin1(c.max).toFloat()}));
         }
     }
@@ -246,14 +333,17 @@
         {"lineEdit_height_color_min", "-100", false},
     };
     for (const Typed& t : typed) {
-        SCOPED_TRACE(t.text);
+        SCOPED_TRACE(testing::Message() << t.field << " given \"" << t.text << "\"");
         auto* edit = Child<QLineEdit>(dialog, t.field);
         QString text = QLatin1String(t.text);
         int pos = 0;
         // The validator is called directly. Anything short of Acceptable (Intermediate or Invalid)
         // counts as refused. For example, distance "1000" and "05" are refused while "999.99"
         // passes.
-        EXPECT_EQ(edit->validator()->validate(text, pos) == QValidator::Acceptable, t.accepted);
+        const QValidator::State state = edit->validator()->validate(text, pos);
+        EXPECT_EQ(state == QValidator::Acceptable, t.accepted)
+            << "validator state " << static_cast<int>(state)
+            << " (0 Invalid, 1 Intermediate, 2 Acceptable)";
     }
 }
 
